The sweep over the README's spectral ranges checks only that each recorder band in the attenuation input lies inside the source band, and that the expected number of bands is set. A band cut too far would still pass, even if it no longer reached the frequencies of its own record. For every range the sweep accepts, the test should also require that each record's written band contains the highest and lowest angular frequency given by that record's periods. A failure should name the record, its band line, the two frequencies and the typed range.

After building the lines for an accepted range, the sweep calls `checkWrittenBands`, asserts that `c.fault` is empty, and asserts that `c.set` equals `2 * ravtest::kReadmeStations`. The first assertion puts each band that counts inside the source band, and the second makes sure that no band has silently become zero. Both look at a band only from the outside. Neither compares it with the record it was written for.

That leaves one direction open. Record bands are bounded by the source window before they are printed, so the natural mistake in that code is to bound too much: to use the wrong end of the window, or to drop the margin and round inwards. The resulting band is narrower, still inside the source band and still non-zero, so the sweep accepts it. The attenuation program would then probably give nothing for the record frequencies left outside, which is the kind of quiet loss this test exists to prevent.

Take a record whose description entry reads 40.000 to 100.000 s. Its highest frequency is 6.283185 / 40 = 0.157080 rad/s and its lowest is 6.283185 / 100 = 0.062832 rad/s. With the margin of 0.0003 its own band prints as `.1574` and `.0625`, which holds both values, so the old and the new assertions pass. If the line said `.1500` and `.0700` instead, the band would still lie inside a source band of `.1574` to `.0625` and would still count, so the present assertions pass. The new comparison fails it, because 0.1500 is below 0.157080.

I compare against the periods in `SingleRecord`, not against the fitted common range. Those periods come from the description list and are what the band is built from, so they define what the band has to contain. Using `Correction_Common_Minimum_Period` and `Correction_Common_Maximum_Period` would mostly repeat the source band check. I also don't want to recompute the expected text with the margin and compare strings, since that would copy the production formula into the test and pin its rounding rather than its purpose.

The comparison can be exact, without a tolerance, but that needs an argument because the periods are rounded to three decimals. The band lines only take frequencies below 0.99995 rad/s, so with the margin the shortest accepted period is about 6.285 s. A rounding error of 0.0005 s moves the frequency there by about 0.00008 rad/s, and `%6.4f` can lose another 0.00005. Together that is less than the margin of 0.0003, so even a band bounded by the source window still reaches its record's frequencies. At longer periods the rounding error shrinks with the square of the period.

To find the bands I use `SingleLayout`, whose `Band(p)` gives the position of the line for pair `p`, and read the fields with `ravtest::sixColumnField`, the same reader that `checkWrittenBands` relies on. Love mode 1 occupies fields 0 and 1, and Rayleigh mode 1 fields 6 and 7, so `Wave` selects the pair of fields. If the line array were too short to hold a band line, the helper reports the station instead of reading past the end.

The helper returns a text, empty on success, in the same way as `c.fault`. The assertion therefore stays a single comparison that also prints the typed range, and the failure text carries the record name, the band line and both frequencies. It runs after the two existing assertions, so a missing or misplaced band is still reported by them first. `TWO_PI_F` is declared in `GridLines.h`, which I include directly rather than depend on another header bringing it in.

No production code has to change, and the set of ranges stays as it is. The opening comment should state the second property, since it describes what the test guarantees. The extra cost is sixteen short comparisons per accepted range, which is probably small beside building the lines.

@@ -1,10 +1,12 @@
 // Every spectral range the single-orbit discretization accepts for the
 // README's records gives an attenuation input whose recorder bands, as
 // written with the fixed margin, lie inside the source band written above
-// them.
+// them and still hold the highest and the lowest frequency of their own
+// records.
 #include <ravlin-single/spectra.h>
 
 #include <ravlin/Drivers.h>
+#include <ravlin/GridLines.h>
 #include <ravlin/SpectralRange.h>
 #include <ravlin/StringList.h>
 
@@ -17,6 +19,36 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first record whose written band leaves out the highest or the lowest
+// angular frequency of its own periods, with its band line; empty when every
+// band holds both.  The margin is wider than the rounding of the periods
+// ("%7.3f") and of the band ("%6.4f") together, so no tolerance is needed.
+std::string recordOutsideItsBand(const std::vector<std::string> &lines, const std::vector<SinglePair> &pairs)
+{
+    const SingleLayout layout(static_cast<int>(pairs.size()));
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const size_t at = static_cast<size_t>(layout.Band(static_cast<int>(p)));
+        if (at >= lines.size())
+            return "no band line for station " + pairs[p].Station;
+        for (const SingleRecord &r : pairs[p].Records) {
+            // Mode 1 of the record's wave: Love from field 0, Rayleigh from 6.
+            const int field = r.Wave == 'l' ? 0 : 6;
+            const float wmax = ravtest::sixColumnField(lines[at], field);
+            const float wmin = ravtest::sixColumnField(lines[at], field + 1);
+            const float highest = TWO_PI_F / r.Minimum_Period;
+            const float lowest = TWO_PI_F / r.Maximum_Period;
+            if (!(wmax >= highest && wmin <= lowest))
+                return r.Name + " band '" + lines[at] + "' does not hold " + std::to_string(highest) + " and " +
+                       std::to_string(lowest) + " rad/s";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(SingleRecorderLines, EveryAcceptedReadmeRangeWritesItsBandsInsideTheSourceBand)
 {
@@ -68,6 +100,9 @@
         const ravtest::WrittenBandCheck c = ravtest::checkWrittenBands(lines);
         ASSERT_EQ(c.fault, "") << typed.tmin << "," << typed.tmax << "," << typed.nw;
         ASSERT_EQ(c.set, 2 * ravtest::kReadmeStations);
+        // Bounding a band by the source band must not cut into its record.
+        ASSERT_EQ(recordOutsideItsBand(lines, pairs), "")
+            << typed.tmin << "," << typed.tmax << "," << typed.nw;
         ++withBands;
     });
     EXPECT_GT(accepted, 30000);
